A vehicle can have a transport process for each of its fuels, but the link search and the replacement of one object by another look only at a fuel's supplier and product. The transport of fuel 2 or 3 is therefore missed. The vehicle does not report that it uses that process, and after a replacement it still points at the old one.

Please make both operations include the transport process of each fuel in use. Replaced transports should count in the returned number, and a replacement that is not a process should clear the transport. Suppliers and products should behave as before.

A fuel slot of a vehicle refers to three things: a fuel product, a supplying process and a transport process. HasLinkTo and Change both loop over the slots in use, but they test only GetFuelSource and GetFuel. Neither function looks at GetFuelTransport, although the vehicle report reads the transport through exactly that accessor. A process that only carries fuel 2 or fuel 3 is therefore invisible to both.

Both functions ask the real-process base first, and that base probably covers the main input line, including its transport. Fuels 2 and 3 have supply lines that belong to the vehicle itself, so the base can hardly know them. The gap matters because the reference is live: the vehicle goes on using a transport that the user believes has been exchanged, and a check for remaining uses of that process gets the wrong answer.

Take a truck whose fuel 2 comes from a refinery and is hauled by process A, where A appears nowhere else in the truck. Today HasLinkTo(A) falls through the loop and returns false. Change(A, B) returns 0, and GetFuelTransport(2) still answers A. With the new test, HasLinkTo(A) returns true, Change(A, B) returns 1, and GetFuelTransport(2) answers B. Change does not touch the transport length, so the distance is not part of what it replaces.

A second case is a process that both supplies and carries fuel 3. Today Change replaces the supplier and counts 1, which leaves the slot split between the new process as supplier and the old one as transport. With the transport included, both references move together and the loop counts 2. That fits the present counting, where supplier and product are already counted separately. A caller that reads the returned number sees a higher value in such cases, and that is intended.

I could restrict the transport test to fuels 2 and 3, because fuel 1 probably gets its answer from the base. I prefer to ask every slot in use. GetFuelTransport and SetFuelTransport take the slot number just as the supplier accessors do, and the loop already treats fuel 1 this way for its supplier. If the base has already replaced the transport of fuel 1, that transport no longer matches oldObject and is not counted twice. If the base has not replaced it, the loop catches it.

An absent transport needs some care. I test the pointer before calling SameObject, so that a null transport is never taken as a match for a null oldObject. This matters more here than in a pure query, since a match leads to SetFuelTransport, and for fuel 1 that setter requires a main input link. A transport that is not null implies that such a link exists, so the guarded call is safe. HasLinkTo gets the same guard, so the two functions agree on what counts as a transport link.

The new object is converted to a process once, ahead of the loop, and the supplier and the transport share the result. The conversion is the one that the supplier branch uses now: a new object that is null or not a process gives nullptr. For the transport this means that the link is cleared, as already happens with the supplier. The slot keeps its fuel and its supplier in that case, unless these were the replaced object too. Slots that are not in use stay skipped in both functions. I leave that rule alone, because a supply line without a fuel is a separate question.

A test should give a vehicle a second fuel with a supplier and a separate transport, then check that HasLinkTo finds the transport and that Change returns 1 and installs the new process. Further cases should cover one process in both roles with a count of 2, a null replacement that clears only the transport, and an unrelated process that still gives false and 0. A transport on fuel 1 should be replaced and counted exactly once, which also checks my assumption about the base class.

@@ -767,22 +767,38 @@
   return flags;
 }
 
+// Every fuel in use is asked for all it refers to: its supplier, its product and the process that
+// transports it. Change walks over the same three references, and both must be extended together.
 bool TVerkehrsmittel::HasLinkTo(const TLirvoRootObject* item) const {
   if (TRealProzess::HasLinkTo(item)) return true;
-  for (int nf = 1; nf <= nFuelVehicle; ++nf)
-    if (FuelInUse(nf) && (SameObject(GetFuelSource(nf), item) || SameObject(GetFuel(nf), item))) return true;
+  for (int nf = 1; nf <= nFuelVehicle; ++nf) {
+    if (!FuelInUse(nf)) continue;
+    if (SameObject(GetFuelSource(nf), item) || SameObject(GetFuel(nf), item)) return true;
+    const TProzess* transport = GetFuelTransport(nf);
+    if (transport && SameObject(transport, item)) return true;
+  }
   return false;
 }
 
-// A link the base class has already replaced no longer matches oldObject here. Supplier and fuel
-// are tested and counted separately, and a new object of an unsuitable type clears the link,
-// because the cast answers nullptr.
+// A link the base class has already replaced no longer matches oldObject here. Supplier, transport
+// and fuel are tested and counted separately, so a process that both supplies and carries a fuel
+// counts twice. A new object of an unsuitable type clears the link, because the cast answers
+// nullptr.
 int TVerkehrsmittel::Change(TLirvoRootObject* oldObject, TLirvoRootObject* newObject) {
   int n = TRealProzess::Change(oldObject, newObject);
+  // Takes the place of the old object as supplier and as transport.
+  TProzess* successor = AsProzess(dynamic_cast<TLirvoObject*>(newObject));
   for (int nf = 1; nf <= nFuelVehicle; ++nf) {
     if (!FuelInUse(nf)) continue;
     if (SameObject(GetFuelSource(nf), oldObject)) {
-      SetFuelSource(nf, AsProzess(dynamic_cast<TLirvoObject*>(newObject)));
+      SetFuelSource(nf, successor);
+      ++n;
+    }
+    // An absent transport is no match, even for an absent oldObject: the setter needs the main
+    // input link for fuel 1 and would make an empty line for the others.
+    const TProzess* transport = GetFuelTransport(nf);
+    if (transport && SameObject(transport, oldObject)) {
+      SetFuelTransport(nf, successor);
       ++n;
     }
     if (SameObject(GetFuel(nf), oldObject)) {
